Rework how GetStyle combines the tags on a character into one style. Today each tag option is spelled out in separate places that must agree by hand: a constant in a list, a condition whose parts must come in a fixed order, and an assignment. A constant paired with the wrong field compiles without complaint and quietly gives text the wrong look. Naming an option's field once should be enough to have it follow tag priority. The appearance of text must not change, including for relief without a background, empty border widths, elided text and the unfocused selection.

GetStyle starts from the widget's own values in `sv` and lets the tags on the character override them field by field. For each field the tag with the highest priority among those that set the option has to win. The present code tracks this with an enum of `P_` constants, an array `prio` indexed by them, and a lambda `wins` that compares a tag's priority with the recorded one and records the new one when it is higher.

The rule itself is right, but its bookkeeping is spread out. An option needs a constant in the enum, a condition in the loop that ends with `wins`, and an assignment to the matching field of `sv`. Nothing connects `P_LMARGIN1` with `sv.lMargin1` except that a person typed both on the same line. If a copied line kept `P_LMARGIN1` while assigning `sv.lMargin2`, the compiler would accept it, and two unrelated margins would compete for one priority.

The second weak point is that `wins` has a side effect inside a condition. It claims the field as soon as it returns true, so it must come after the test that the tag sets the option at all. The comment above the lambda has to warn about this. A condition with its parts swapped would still look reasonable, yet a tag that sets no foreground could then block a lower tag that does.

I want one operation that does the whole step: check that the option is set, compare priorities, record the priority and store the value. It takes the field itself as a reference, so the field that is assigned and the field whose priority is compared cannot differ. I call it `Take` and put it in a small struct, `StyleMerger`, which holds a pointer to the values and the priorities recorded so far.

The priorities still need an index per field, and I would rather not keep a second list for it. `StyleValues` is already required to be a whole number of ints, because it serves as a hash key made of ints. So I give `prio` one slot for each int in the struct and use the position of a field's first int as its slot. On a 64-bit platform `border` gets slot 0, `borderWidth` slot 2 and `relief` slot 3. Slots for the second half of a pointer or for padding are simply unused.

Two fields could share a slot only if a field were smaller than an int. All the present fields are ints, pointers, X ids or an enum, so this does not occur, but a `static_assert` in `Take` on the size of the field type rules it out for later additions too. The existing assertion on `StyleValues` now has a second user, so I give it a comment that says so.

Sorting the tags by priority and letting later ones overwrite earlier ones would be an alternative, and the text widget does declare `ZuTextSortTags`. It would remove the priorities altogether. However, I would have to check which direction it sorts in, and it would add a sort to each lookup of a tagged character. Comparing per field works in any order of tags, so I keep that approach.

Take the case from the existing comment: tag A at priority 2 sets a foreground, and tag B at priority 5 sets only a font. Under the present code, A claims `P_FG` with 2; for B the test of `fgColor` fails before `wins` is reached, so A's colour stays and B takes the font. Under the new code, `Take` for B's foreground gets `isSet` false and returns before it touches the slot. The slot keeps 2, `sv.fgColor` keeps A's colour, and `sv.zufont` becomes B's font. With B processed first, the outcome is the same.

Relief is the one option with an extra step. When a tag wins the relief and no border is present yet, the widget's own border stands in, without recording a priority for the border. `Take` therefore returns whether it stored the value, and the stand-in depends on that result. Suppose tag C at priority 4 sets only a relief and tag D at priority 1 sets a background, and C comes first. Both versions put `textPtr->border` into `sv.border` and leave the border's priority at -1, so D's priority of 1 is still enough to replace it. With D first, the border is already present and C leaves it alone.

The selection without the focus needs no special handling in `Take`. The loop already skips that tag or substitutes `inactiveSelBorder` in the local `border` before any field is considered. I pass this local variable, not `tagPtr->border`, so the inactive background is offered just as it is now.

One difference is that a function evaluates all its arguments, whereas the present code reads a tag's value only after `wins` has succeeded, except where the value itself shows whether the option is set, as with `fgColor`. The values are plain members of the tag record, so reading them when the option is unset is harmless, and `Take` discards them. The tests that must not run unconditionally stay guarded by `&&` within the argument: `Tcl_GetString` is called only when `borderWidthPtr` is non-null, and `ZuTextTagElides` only when `elideString` is.

The values must still be filled in place. `sv` is hashed as raw ints, padding included, so I avoid having the merger build and return a struct of its own, since copying a struct need not preserve padding. `StyleMerger` only points at the `sv` that GetStyle has prepared, and it writes single fields, as the present assignments do.

Nothing changes for callers. The layout code obtains a style from GetStyle and releases it with FreeStyle, and both keep their signatures. Since each field ends up with the same value as before, equal characters should still find the same entry in the table. The comment at the top that describes how GetStyle merges now names the new struct, and the remark that `P_BORDER` is not claimed is reworded because that constant disappears.

A test should pin the results and not the mechanism. Useful cases are two overlapping tags that set different options, two that set the same option with priorities in both orders, a relief tag above and below a background tag, an empty border width on the higher of two tags, and both margins set by different tags. The last case would expose a field that shares another's priority. Each should give the same appearance before and after this change.

@@ -6,16 +6,55 @@
 #include "text/textDispInt.h"
 
 // Merges the widget's defaults with the tags on a character into one StyleValues, then turns that
-// into a reference-counted TextStyle holding ready-made GCs. GetStyle does the merging and passes
-// the result to LookUpStyle, which finds or builds the record in the widget's styleTable. Each
+// into a reference-counted TextStyle holding ready-made GCs. GetStyle does the merging with a
+// StyleMerger and passes the result to LookUpStyle, which finds or builds the record in the
+// widget's styleTable. Each
 // style handed out carries a reference that FreeStyle takes back. Untagged characters skip the
 // table through plainStylePtr, which holds a reference of its own; ForgetPlainStyle has to drop it
 // before a changed widget option can show in untagged text.
+
+// The style table hashes and compares the values as ints, and StyleMerger keeps one priority slot
+// for each of those ints.
 static_assert(sizeof(StyleValues) % sizeof(int) == 0, "style keys are arrays of ints");
 
 namespace zuTextDisp {
 
 TextStyle *LookUpStyle(ZuText *textPtr, const StyleValues *svPtr);
+
+namespace {
+
+// StyleMerger --
+//   Overrides the fields of a style's values with what the tags on a
+//   character set. Each field goes to the tag of the highest priority
+//   among those that set its option, whichever order the tags come in.
+struct StyleMerger {
+    StyleValues *svPtr;
+    // The priority of the tag that gave each field its value so far. A field's slot is the
+    // position of its first int in the values; the slots of other ints stay unused.
+    int prio[sizeof(StyleValues) / sizeof(int)];
+
+    explicit StyleMerger(StyleValues *valuesPtr) : svPtr(valuesPtr) {
+        // Tag priorities start at 0, so -1 lets a tag of any priority take a field from the
+        // widget's default.
+        for (int &p : prio) p = -1;
+    }
+
+    // Stores a tag's value in a field of *svPtr if the tag sets the option (isSet) and outranks
+    // the tag the field has its value from; returns whether it did. A tag that does not set the
+    // option leaves the field's priority alone: with tag A at priority 2 setting a foreground and
+    // tag B at 5 setting only a font, A's colour stays.
+    template <typename T, typename V>
+    bool Take(T &field, int priority, bool isSet, V value) {
+        static_assert(sizeof(T) >= sizeof(int), "every field needs a slot of its own");
+        auto slot = reinterpret_cast<int *>(&field) - reinterpret_cast<int *>(svPtr);
+        if (!isSet || priority <= prio[slot]) return false;
+        prio[slot] = priority;
+        field = value;
+        return true;
+    }
+};
+
+}  // namespace
 
 // GetStyle --
 //   The shared style of the character at an index for one peer; the caller
@@ -37,44 +76,7 @@
     sv.tabStyle = textPtr->tabStyle;
     sv.wrapMode = textPtr->wrapMode;
 
-    // The priority of the tag that gave each field its value so far.
-    enum {
-        P_BORDER,
-        P_BORDERWIDTH,
-        P_RELIEF,
-        P_BGSTIPPLE,
-        P_FG,
-        P_FONT,
-        P_FGSTIPPLE,
-        P_JUSTIFY,
-        P_LMARGIN1,
-        P_LMARGIN2,
-        P_OFFSET,
-        P_OVERSTRIKE,
-        P_RMARGIN,
-        P_SPACING1,
-        P_SPACING2,
-        P_SPACING3,
-        P_TABS,
-        P_TABSTYLE,
-        P_UNDERLINE,
-        P_ELIDE,
-        P_WRAP,
-        P_COUNT
-    };
-    int prio[P_COUNT];
-    // Tag priorities start at 0, so -1 lets a tag of any priority take a field from the widget's
-    // default.
-    for (int &p : prio) p = -1;
-    // Calling this claims the field, so it has to come last in each condition, after the test that
-    // the tag sets the option. With tag A at priority 2 setting a foreground and tag B at 5
-    // setting only a font, B never claims P_FG and A's colour stays, whichever order the tags come
-    // in.
-    auto wins = [&prio](int field, int priority) {
-        if (priority <= prio[field]) return false;
-        prio[field] = priority;
-        return true;
-    };
+    StyleMerger merger(&sv);
 
     int numTags = 0;
     ZuTextTag **tagPtrs = ZuBTreeGetTags(indexPtr, textPtr, &numTags);
@@ -96,44 +98,37 @@
             if (textPtr->inactiveSelBorder == nullptr) continue;
             border = textPtr->inactiveSelBorder;
         }
-        if (border && wins(P_BORDER, p)) sv.border = border;
+        merger.Take(sv.border, p, border != nullptr, border);
         // An empty border width counts as unset, leaving the field to tags of lower priority.
-        if (tagPtr->borderWidthPtr && Tcl_GetString(tagPtr->borderWidthPtr)[0] != '\0' &&
-            wins(P_BORDERWIDTH, p)) {
-            sv.borderWidth = tagPtr->borderWidth;
+        merger.Take(sv.borderWidth, p,
+                    tagPtr->borderWidthPtr && Tcl_GetString(tagPtr->borderWidthPtr)[0] != '\0',
+                    tagPtr->borderWidth);
+        if (merger.Take(sv.relief, p, tagPtr->reliefString != nullptr, tagPtr->relief)) {
+            // A relief needs a border to be drawn with, so the widget's own stands in. It is set
+            // without a priority, so a later tag with a background still replaces it.
+            if (sv.border == nullptr) sv.border = textPtr->border;
         }
-        if (tagPtr->reliefString && wins(P_RELIEF, p)) {
-            // A relief needs a border to be drawn with, so the widget's own stands in. P_BORDER is
-            // not claimed, so a later tag with a background still replaces it.
-            if (sv.border == nullptr) sv.border = textPtr->border;
-            sv.relief = tagPtr->relief;
-        }
-        if (tagPtr->bgStipple != None && wins(P_BGSTIPPLE, p)) sv.bgStipple = tagPtr->bgStipple;
-        if (tagPtr->fgColor && wins(P_FG, p)) sv.fgColor = tagPtr->fgColor;
-        if (tagPtr->zufont && wins(P_FONT, p)) sv.zufont = tagPtr->zufont;
-        if (tagPtr->fgStipple != None && wins(P_FGSTIPPLE, p)) sv.fgStipple = tagPtr->fgStipple;
-        if (tagPtr->justifyString && wins(P_JUSTIFY, p)) sv.justify = tagPtr->justify;
-        if (tagPtr->lMargin1String && wins(P_LMARGIN1, p)) sv.lMargin1 = tagPtr->lMargin1;
-        if (tagPtr->lMargin2String && wins(P_LMARGIN2, p)) sv.lMargin2 = tagPtr->lMargin2;
-        if (tagPtr->offsetString && wins(P_OFFSET, p)) sv.offset = tagPtr->offset;
-        if (tagPtr->overstrikeString && wins(P_OVERSTRIKE, p)) sv.overstrike = tagPtr->overstrike;
-        if (tagPtr->rMarginString && wins(P_RMARGIN, p)) sv.rMargin = tagPtr->rMargin;
-        if (tagPtr->spacing1String && wins(P_SPACING1, p)) sv.spacing1 = tagPtr->spacing1;
-        if (tagPtr->spacing2String && wins(P_SPACING2, p)) sv.spacing2 = tagPtr->spacing2;
-        if (tagPtr->spacing3String && wins(P_SPACING3, p)) sv.spacing3 = tagPtr->spacing3;
+        merger.Take(sv.bgStipple, p, tagPtr->bgStipple != None, tagPtr->bgStipple);
+        merger.Take(sv.fgColor, p, tagPtr->fgColor != nullptr, tagPtr->fgColor);
+        merger.Take(sv.zufont, p, tagPtr->zufont != nullptr, tagPtr->zufont);
+        merger.Take(sv.fgStipple, p, tagPtr->fgStipple != None, tagPtr->fgStipple);
+        merger.Take(sv.justify, p, tagPtr->justifyString != nullptr, tagPtr->justify);
+        merger.Take(sv.lMargin1, p, tagPtr->lMargin1String != nullptr, tagPtr->lMargin1);
+        merger.Take(sv.lMargin2, p, tagPtr->lMargin2String != nullptr, tagPtr->lMargin2);
+        merger.Take(sv.offset, p, tagPtr->offsetString != nullptr, tagPtr->offset);
+        merger.Take(sv.overstrike, p, tagPtr->overstrikeString != nullptr, tagPtr->overstrike);
+        merger.Take(sv.rMargin, p, tagPtr->rMarginString != nullptr, tagPtr->rMargin);
+        merger.Take(sv.spacing1, p, tagPtr->spacing1String != nullptr, tagPtr->spacing1);
+        merger.Take(sv.spacing2, p, tagPtr->spacing2String != nullptr, tagPtr->spacing2);
+        merger.Take(sv.spacing3, p, tagPtr->spacing3String != nullptr, tagPtr->spacing3);
         // The key holds the array's address, so two tags with identical tab lists still give
         // different styles.
-        if (tagPtr->tabStringPtr && wins(P_TABS, p)) sv.tabArrayPtr = tagPtr->tabArrayPtr;
-        if (tagPtr->tabStyle != ZU_TEXT_TABSTYLE_NONE && wins(P_TABSTYLE, p)) {
-            sv.tabStyle = tagPtr->tabStyle;
-        }
-        if (tagPtr->underlineString && wins(P_UNDERLINE, p)) sv.underline = tagPtr->underline;
-        if (tagPtr->elideString && ZuTextTagElides(textPtr, tagPtr) && wins(P_ELIDE, p)) {
-            sv.elide = tagPtr->elide;
-        }
-        if (tagPtr->wrapMode != TEXT_WRAPMODE_NULL && wins(P_WRAP, p)) {
-            sv.wrapMode = tagPtr->wrapMode;
-        }
+        merger.Take(sv.tabArrayPtr, p, tagPtr->tabStringPtr != nullptr, tagPtr->tabArrayPtr);
+        merger.Take(sv.tabStyle, p, tagPtr->tabStyle != ZU_TEXT_TABSTYLE_NONE, tagPtr->tabStyle);
+        merger.Take(sv.underline, p, tagPtr->underlineString != nullptr, tagPtr->underline);
+        merger.Take(sv.elide, p, tagPtr->elideString && ZuTextTagElides(textPtr, tagPtr),
+                    tagPtr->elide);
+        merger.Take(sv.wrapMode, p, tagPtr->wrapMode != TEXT_WRAPMODE_NULL, tagPtr->wrapMode);
     }
     if (tagPtrs) ZuFree(tagPtrs);
 
